bench_level_frame reports a level's frame as a single median. When frame_ms rises, the BENCH line does not say whether the game's own step, the renderer or the swap and finish took the time, and a few very slow frames leave no trace at all. The line should also give the time of each part of the frame, the slow end of the timed frames, and how many draw calls and triangles the renderer sends. With BENCH_VERBOSE set, the slowest frames should be listed on stderr. The existing fields must keep their names, order and meaning.

MedianFrameMs takes one clock reading before PumpEvents and one after Finish, stores the difference for each of kFrames frames, and returns the element at kFrames / 2 of the partly sorted list. Everything else about those frames is thrown away. Run then keeps the smallest of the medians from kRounds rounds and prints it as frame_ms, with the floor and the ratio beside it.

That is enough to notice a regression but not to place it. A frame has at least four parts with different owners: the window's events and the simulated player, the game's share of World::Step, the renderer's share of the same step, and the swap with the wait for GL. If frame_ms goes up by a millisecond, the current line gives the same picture whichever of them grew, so the next thing anyone does is attach a profiler to learn something the benchmark could have measured itself.

The median also hides hitches by design. Suppose 119 frames of a round take 4 ms and one takes 40 ms. The element at index 60 is 4 ms, so the round contributes 4.000 and the slow frame disappears. A player would see that frame, so the benchmark should show it too, without letting it disturb frame_ms, which is rightly a steady number.

Two of the three boundaries are easy, because they lie between calls the timed loop already makes. The boundary between game and renderer lies inside world.Step, where the loop has no place to read the clock. However, the world runs an OnRender hook on each of its systems, and the renderer is itself such a system. A small system registered just before the renderer and another just after it can each note the time when the render step reaches them, and the difference is the renderer's time.

This relies on the world calling its systems in the order in which they were added. AddSystem appends to a vector, so that is probably the case, but the loop in World::Step still has to be checked. Both markers can be of the same class: the world's lookup by type then finds only the second one, which does no harm because nothing looks them up, and the world still owns and runs both.

I considered timing OnRender by calling it directly from the benchmark, but that would draw a second time or bypass the real frame order. Adding timers to RenderSystem is the other obvious way, but it would put clock reads into the shipped renderer for the sake of one benchmark. The markers stay entirely in the benchmark and cost two clock reads per frame.

The game's time is then the whole step minus the renderer's span, not just the time up to the first marker. The world still resumes end-of-frame routines and destroys objects after the render step, and that work belongs to the game. As an example, take a frame that starts at 0, enters the step at 0.1, renders from 1.6 to 3.1, leaves the step at 3.3 and finishes at 5.3, all in milliseconds. Today it yields only 5.3. With the split it yields input 0.1, game 1.7, render 1.5 and present 2.0, which add up to 5.3.

Within one frame the parts add up exactly, but the printed parts are medians taken separately, so their sum can differ a little from frame_ms. The alternative is to print the parts of the single median frame, which would add up but would depend on one arbitrary frame and jump from run to run. I prefer the steadier numbers, with the header comment saying that they add up only nearly.

The rounds need some care. Each round continues the same run, so each covers a different stretch of play. The parts should come from the round whose median became frame_ms, since otherwise they would explain a different set of frames. The slow end should come from all rounds together, because choosing the best round would again discard the hitches we want to see. So I keep both lists: the best round's frames and every frame timed.

The percentile helper uses the index size * percent / 100. For 120 frames and 50 percent that is index 60, exactly the element MedianFrameMs returns now, so frame_ms keeps its definition. For the 360 pooled frames and 95 percent it is index 342, which leaves 17 values behind it. A single 40 ms frame among 4 ms ones therefore gives p95_ms=4.000 and worst_ms=40.000, while 18 or more such frames also raise p95_ms to 40.000. Read together, the two fields separate a lone hitch from a recurring one.

The draw counts come from the renderer's Stats after each step. The objects and triangles already printed describe the whole level, whereas a frame sends only what survives culling, so a jump in render_ms is hard to judge without knowing what was sent. I take their medians over the same best round. submittedTriangles is the right counter here, because it counts the mesh triangles that really go to GL.

A worst frame is only useful if one can find out what it was. With BENCH_VERBOSE set, the five slowest frames are printed to stderr with their frame number, the current level, the level manager's state and the four parts. The level and state matter because the simulated player presses on through win and lost screens, so a slow frame may come from a restart or a load and not from steady play. stdout keeps its single BENCH line.

Compatibility rests on that line. Scripts probably read it by key, but I append the new fields after peak_rss_mb so that a reader going by position also finds the old ones where they were. The ratio is still frame_ms over floor_ms. The peak is still read after the first round and before the floor's loop opens; the stored samples add a few tens of kilobytes at most, which is negligible at one decimal of a megabyte.

This is a benchmark, so its timings cannot be asserted as fixed values. A check worth having would run it and confirm that the old fields still come first and in order, that worst_ms is at least p95_ms, that p95_ms is at least frame_ms, and that no part is negative. The second of these comparisons holds because at least half of the frames in every round are no faster than that round's median, and frame_ms is the smallest of those medians. A negative game_ms or render_ms would be the sign that the markers do not surround the renderer as intended.

@@ -5,10 +5,17 @@
 // the most triangles wins, the most objects breaking ties. That level is then played as a person
 // plays it (agree, play, the testers' key wins its duels) while its frames are timed. Prints
 //   BENCH level-frame level=... levels=... objects=... triangles=... frame_ms=... floor_ms=...
-//     floor_ratio=... peak_rss_mb=...
+//     floor_ratio=... peak_rss_mb=... input_ms=... game_ms=... render_ms=... present_ms=...
+//     p95_ms=... worst_ms=... draw_calls=... sent_triangles=...
 // frame_ms is the median frame (input, the world's step with its rendering, swap and finish);
 // floor_ms the floor's for one frame of the run (bench/support/RenderFloor.h), each the best
 // of a few alternating rounds; peak_rss_mb the process's peak before the floor's context opens.
+// The parts of the frame are input_ms (window events and the player's presses), game_ms (the
+// world's step without the renderer), render_ms (the renderer's part of the step) and
+// present_ms (swap and finish). Each is a median of its own over the round frame_ms comes
+// from, so together they make frame_ms only nearly; draw_calls and sent_triangles are that
+// round's medians too. p95_ms and worst_ms are the slow end of the frames of all rounds.
+// With BENCH_VERBOSE set the slowest frames are listed on stderr, part by part.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -49,10 +58,39 @@
 
 constexpr double kFrameDt = 1.0 / 60;
 constexpr int kFrames = 120, kRounds = 3, kLoadFrames = 5, kMaxStartFrames = 600;
+constexpr int kTailPercent = 95;   // p95_ms
+constexpr int kSlowestShown = 5;  // frames listed with BENCH_VERBOSE
+
+using Clock = std::chrono::steady_clock;
 
 struct LevelSize {
   std::int32_t index = -1, levels = 0;
   long objects = 0, triangles = 0;
+};
+
+// When the renderer began and ended its part of the world's last step.
+struct RenderSpan {
+  Clock::time_point begin, end;
+};
+
+// Notes the time the world's render step reaches it. One is added just before the renderer
+// and one just after it, which splits the step into the game's part and the renderer's.
+class RenderMark : public engine::System {
+ public:
+  explicit RenderMark(Clock::time_point& at) : _at(at) {}
+  void OnRender(engine::World&) override { _at = Clock::now(); }
+
+ private:
+  Clock::time_point& _at;
+};
+
+// One timed frame: its parts in milliseconds and what the renderer sent GL for it.
+struct FrameSample {
+  int frame = 0;             // counted from the start of the game
+  int level = 0, state = 0;  // the level manager's, once the frame is done
+  double total = 0;
+  double input = 0, game = 0, render = 0, present = 0;  // these add up to the total
+  std::size_t drawCalls = 0, triangles = 0;
 };
 
 double PeakRssMb() {
@@ -60,6 +98,35 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value of one part that `percent` (below 100) of the samples do not exceed; 50 is the median.
+template <class T>
+T Percentile(const std::vector<FrameSample>& samples, T FrameSample::*part, int percent) {
+  std::vector<T> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*part);
+  const std::size_t index = values.size() * static_cast<std::size_t>(percent) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The frames of every round, and those of the round with the best median.
+struct FrameLog {
+  std::vector<FrameSample> all, best;
+  double frameMs = 1e300;  // the best round's median
+
+  void AddRound(std::vector<FrameSample> round) {
+    all.insert(all.end(), round.begin(), round.end());
+    const double median = Percentile(round, &FrameSample::total, 50);
+    if (median < frameMs) {
+      frameMs = median;
+      best = std::move(round);
+    }
+  }
+};
 
 // The game scene in a world, its saved data in `dir`.
 LevelManager& StartGame(engine::World& world, const std::filesystem::path& dir) {
@@ -136,20 +203,52 @@
   if (swinger && swinger->InSwinging()) world.input().TapKey(engine::Key::Space);
 }
 
-double MedianFrameMs(engine::World& world, engine::IWindow& window, engine::RenderSystem& renderer, LevelManager& manager,
-                     int& frame) {
-  std::vector<double> ms(kFrames);
-  for (double& m : ms) {
-    const auto t0 = std::chrono::steady_clock::now();
-    window.PumpEvents(world.input());
-    Play(world, manager, frame++);
-    world.Step(kFrameDt);
-    window.SwapBuffers();
-    renderer.Finish();
-    m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
-  return ms[kFrames / 2];
+FrameSample TimeFrame(engine::World& world, engine::IWindow& window, engine::RenderSystem& renderer, LevelManager& manager,
+                      const RenderSpan& span, int frame) {
+  const auto start = Clock::now();
+  window.PumpEvents(world.input());
+  Play(world, manager, frame);
+  const auto stepBegin = Clock::now();
+  world.Step(kFrameDt);
+  const auto stepEnd = Clock::now();
+  window.SwapBuffers();
+  renderer.Finish();
+  const auto end = Clock::now();
+
+  FrameSample s;
+  s.frame = frame;
+  s.level = manager.CurrentLevelIndex();
+  s.state = static_cast<int>(manager.State());
+  s.total = Ms(end - start);
+  s.input = Ms(stepBegin - start);
+  s.render = Ms(span.end - span.begin);
+  // What the world does after the render step (routines, destruction) is the game's as well.
+  s.game = Ms(stepEnd - stepBegin) - s.render;
+  s.present = Ms(end - stepEnd);
+  s.drawCalls = renderer.Stats().drawCalls;
+  s.triangles = renderer.Stats().submittedTriangles;
+  return s;
+}
+
+// One round: the next kFrames frames of the run.
+std::vector<FrameSample> TimeFrames(engine::World& world, engine::IWindow& window, engine::RenderSystem& renderer,
+                                    LevelManager& manager, const RenderSpan& span, int& frame) {
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) samples.push_back(TimeFrame(world, window, renderer, manager, span, frame++));
+  return samples;
+}
+
+// The slowest frames, slowest first, to see which part made them slow.
+void PrintSlowest(std::vector<FrameSample> samples) {
+  const auto slower = [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; };
+  std::sort(samples.begin(), samples.end(), slower);
+  if (samples.size() > kSlowestShown) samples.resize(kSlowestShown);
+  for (const FrameSample& s : samples)
+    std::fprintf(stderr,
+                 "frame %d (level %d, state %d): %.3f ms = input %.3f + game %.3f + render %.3f + present %.3f, "
+                 "%zu draw calls, %zu triangles\n",
+                 s.frame, s.level, s.state, s.total, s.input, s.game, s.render, s.present, s.drawCalls, s.triangles);
 }
 
 int Run(const std::filesystem::path& dir) {
@@ -169,12 +268,16 @@
     return 1;
   }
   window->SetSwapInterval(0);
-  double frameMs = 1e300, floorMs = 1e300, peak = 0;
+  double floorMs = 1e300, peak = 0;
+  FrameLog timed;
+  RenderSpan span;  // written by the world's marks, so it outlives the world
   bench::FloorScene scene;
   {
     engine::World world;
     LevelManager& manager = StartGame(world, dir / "play");
+    world.AddSystem<RenderMark>(span.begin);
     auto& renderer = world.AddSystem<engine::RenderSystem>(SWAYSHOT_SOURCE_DIR "/assets");
+    world.AddSystem<RenderMark>(span.end);
     const glm::ivec2 size = window->DrawableSize();
     world.GetSystem<engine::UiSystem>()->SetScreenSize(glm::vec2(size));
     renderer.SetViewportSize(size);
@@ -204,7 +307,7 @@
                    static_cast<int>(manager.State()), manager.CurrentLevelIndex());
       return 1;
     }
-    frameMs = MedianFrameMs(world, *window, renderer, manager, frame);
+    timed.AddRound(TimeFrames(world, *window, renderer, manager, span, frame));
     peak = PeakRssMb();
     scene = bench::CaptureFloor(world, size, renderer.GetFont());
     bench::FloorLoop bare;
@@ -223,14 +326,22 @@
     }
     floorMs = bare.MedianFrameMs(kFrames);
     for (int round = 1; round < kRounds; ++round) {
-      frameMs = std::min(frameMs, MedianFrameMs(world, *window, renderer, manager, frame));
+      timed.AddRound(TimeFrames(world, *window, renderer, manager, span, frame));
       floorMs = std::min(floorMs, bare.MedianFrameMs(kFrames));
     }
   }
+  if (std::getenv("BENCH_VERBOSE")) PrintSlowest(timed.all);
+  const auto median = [&](auto part) { return Percentile(timed.best, part, 50); };
+  const auto worst = std::max_element(timed.all.begin(), timed.all.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
   std::printf(
       "BENCH level-frame level=%d levels=%d objects=%ld triangles=%ld frame_ms=%.3f floor_ms=%.3f floor_ratio=%.2f "
-      "peak_rss_mb=%.1f\n",
-      busiest.index, busiest.levels, busiest.objects, busiest.triangles, frameMs, floorMs, frameMs / floorMs, peak);
+      "peak_rss_mb=%.1f input_ms=%.3f game_ms=%.3f render_ms=%.3f present_ms=%.3f p95_ms=%.3f worst_ms=%.3f "
+      "draw_calls=%zu sent_triangles=%zu\n",
+      busiest.index, busiest.levels, busiest.objects, busiest.triangles, timed.frameMs, floorMs, timed.frameMs / floorMs,
+      peak, median(&FrameSample::input), median(&FrameSample::game), median(&FrameSample::render),
+      median(&FrameSample::present), Percentile(timed.all, &FrameSample::total, kTailPercent), worst->total,
+      median(&FrameSample::drawCalls), median(&FrameSample::triangles));
   return 0;
 }
 
